Some offerwall tests can pass when the behaviour they describe is missing. After the player returns from the wall, the successful case expects no Rupy change, which also holds if the balance is never read. It also lets game time run without waiting for the server. The failing-connect test counts six failures in a minute, which evenly spaced retries can also produce.

Please make the tests confirm that the return reads the balance, whether the read succeeds or fails. The successful case should also confirm that the button is visible again before the tap and that content is ready afterwards. The connect test should confirm that retries thin out.

The weakness is in what the checks can distinguish. In the successful return, the test resumes the game, runs 1.5 seconds of frames and expects `f_RupyChangesShown()` to be 0. The server answers `rupy_count` 7 before and after, so 0 is the right result, but it is also the result when no balance is requested at all. A regression that dropped the read would leave that expectation green.

The same test has a timing problem. `run_for` advances game time by frames and does not wait for the network, so 1.5 seconds of frames can finish while the local server is still working. The failed-read test already calls `settle_requests` between `notify_pause(false)` and `run_for(1.5)`, and that helper waits for open answers before each frame. I use the same order in the successful case, so both returns are observed under the same conditions.

To prove that the read happens, I count what the recording server received. It keeps the method and target of each request, so a small helper can count the GET requests whose target starts with `/api/users/validatecurrency`. I prefer this to changing the server's balance and expecting a visible Rupy change, because that would turn the test into a different scenario, while this one is about a return without an earned offer. Matching the start of the target keeps the helper correct if a query string follows the path.

A count only means something if the baseline is clean. A balance request from the login or from opening the wall could still be on its way when the baseline is taken, and it would then look like the return's read. So I call `wait_for_answers` on the session's HTTP client first. It drains the requests in flight without running a frame, so the wall is not given extra game time. If the baseline is 1 and the return sends nothing, the present lines still pass, whereas the new comparison of 1 against 1 fails. With one read on return, the count is 2 and the check passes. I compare with greater-than rather than an exact increment, because the number of attempts behind a read is not what these tests are about.

The failed-read test gets the same baseline and comparison. It already expects the bad-connection notice, which is strong evidence, but the count ties that notice to a balance request sent after the return. The drain comes before the route is switched to status 500, so an older request still gets its normal answer and cannot raise the notice itself.

Two smaller gaps are in the successful test. After `m_FirstLogin` goes back to false, the test calls `on_click` directly, and that handler runs even on a hidden button, so I check `active()` first. After the return I also expect `isContentReady`, as the failed-read test already does. That check shows the state after the return, and it does not by itself prove that a new content request was made.

For the failing connect, the total of 6 after 60 seconds does not show the growing wait that the test is named for. Take a constant wait of ten seconds with failures at 10, 20, 30, 40, 50 and 60: the present check can accept it. The documented attempts at 1, 2, 4, 8, 16 and 32 seconds give 4 failures by 12 seconds, 5 by 30 and 6 by 60. The ten-second schedule has only 1 failure by 12 seconds, so the first new check rejects it. I considered recording the exact time of each failure, but that would bind the test to frame rounding. The chosen moments lie well away from the documented attempts.

The existing expectations all remain, and the total is still checked after the same 60 seconds. Nothing outside the tests has to change, because the counting relies on requests the server already records. What the tests should now pin down is a balance read after each return, a visible button before the tap, ready content after a normal return, and connect failures that become rarer over the minute.

@@ -15,6 +15,15 @@
 void route_id(RecordingServer& server) {
   server.route("GET", "/api/users/id", {200, R"({"data":{"id":"pub-7"}})", {}});
   server.route("GET", "/api/users/validatecurrency", {200, R"({"data":{"rupy_count":7}})", {}});
+}
+
+// How many times the game has asked the server for the Rupy balance so far.
+int balance_reads(const RecordingServer& server) {
+  int reads = 0;
+  for (const auto& request : server.requests()) {
+    if (request.method == "GET" && request.target.starts_with("/api/users/validatecurrency")) ++reads;
+  }
+  return reads;
 }
 
 // The service gets the id the server answered, not the empty one held before the answer;
@@ -38,13 +47,21 @@
   EXPECT_FALSE(o.m_BtnOfferwall->active());
   game::Player_Data::m_Instance->m_FirstLogin = false;
   o.f_OfferwallActive();
+  EXPECT_TRUE(o.m_BtnOfferwall->active());
   o.m_BtnOfferwall->on_click();
   EXPECT_EQ(o.f_Service().shown(), 1);
   EXPECT_TRUE(o.f_Open());
+  // Earlier requests are answered first, so that a read counted later was sent after the return.
+  ASSERT_TRUE(testing_support::wait_for_answers(s.API().http()));
+  const int reads = balance_reads(server);
   s.engine.loop().notify_pause(false);
+  testing_support::settle_requests(s.engine);
   s.engine.run_for(1.5);
   EXPECT_FALSE(o.f_Open());
+  // No change is shown because the balance was read and is the same, not for want of a read.
+  EXPECT_GT(balance_reads(server), reads);
   EXPECT_EQ(o.f_RupyChangesShown(), 0);  // 7 before and after
+  EXPECT_TRUE(o.isContentReady);
 }
 
 // The balance read on return fails: the bad-connection notice shows, the Rupy stay as they
@@ -59,6 +76,9 @@
   ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return o.isIDSuccess && o.isContentReady; }));
   o.f_ShowContent();
   ASSERT_TRUE(o.f_Open());
+  // Earlier requests get their normal answers: only what is sent from here on can fail.
+  ASSERT_TRUE(testing_support::wait_for_answers(s.API().http()));
+  const int reads = balance_reads(server);
   const int rupy = game::Player_Data::m_Instance->m_RupyCurrency;
   server.route("GET", "/api/users/validatecurrency", {500, "", {}});
   UI_Manager& ui = *UI_Manager::m_Instance;
@@ -66,6 +86,7 @@
   s.engine.loop().notify_pause(false);
   testing_support::settle_requests(s.engine);
   s.engine.run_for(1.5);
+  EXPECT_GT(balance_reads(server), reads);
   EXPECT_TRUE(ui.m_BadConnection->active_in_hierarchy());
   EXPECT_EQ(game::Player_Data::m_Instance->m_RupyCurrency, rupy);
   EXPECT_EQ(o.f_RupyChangesShown(), 0);
@@ -103,8 +124,13 @@
     failed();
   };
   o.f_Connect();
-  s.engine.run_for(60);
-  // Attempts 1, 2, 4, 8, 16 and 32 s in: six in a minute, not sixty.
+  // Attempts 1, 2, 4, 8, 16 and 32 s in: six in a minute, not sixty. Evenly spaced attempts
+  // could make six as well, so the count is also taken on the way: most of them come early.
+  s.engine.run_for(12);
+  EXPECT_EQ(failures, 4);
+  s.engine.run_for(18);  // 30 s in
+  EXPECT_EQ(failures, 5);
+  s.engine.run_for(30);  // 60 s in
   EXPECT_EQ(failures, 6);
   EXPECT_FALSE(o.isConnected);
 }
